The integration tests can only count what the fake Home Assistant received since it started, and a log that cannot be read counts as nothing received. So a check that a refused request stayed inside hubdev compares two totals, and could pass on two identical read errors. We want such checks to cover just the traffic after a chosen moment, and to fail when the log is unreadable. Use this for refused flow ids, domains, entry ids and HACS input, a failed plugin install, the listing after a HACS refresh, and downloads that must not restart Home Assistant.

The helper seen counts the entries in the fake's log that match a WebSocket command type or a REST request line, and it always counts from the start of the log. That suits a claim such as "the descriptions were asked for once in this test". It does not suit the claim that one particular request reached nobody, because the caller then has to know the total up to that point and compare against it.

The second weakness is how seen turns its answer into a number. It passes whatever pyCheck printed to std::atoi, and the comment there says that an unreadable log counts as no sightings. This is harmless while the expected count is at least 1, because 0 then fails the check. As soon as a test expects 0, an unreadable log looks exactly like the wanted result.

The block about refused flow ids has a related flaw. It runs restCount before and after the two bad ids and compares the two outputs as strings. Suppose the curl to /fake/log yields an empty string both times. pyCheck then returns a Python traceback from json.load on each occasion, most likely the same text, so the two strings are equal and the test passes without having read anything.

In the new code the same failure is loud. logNumber accepts the output only if it ends with a line "ok", which pyCheck prints last and only when the whole script ran. For a traceback it records a failure that carries the text and returns -1. With an empty log, seen gives 0 under the present lines, while the new seen gives -1 plus a failure naming the JSON error, so an expectation of 0 can no longer be met by accident.

For the "since when" part I take a position in the log. logEnd returns how many entries the log holds now, and checkLog and seen take that number as an optional from argument. The Python side slices the list with it, so d holds only later entries. Since from defaults to 0, every call of seen that passes two arguments still counts over the whole log.

The alternative would be to clear the fake's log between steps. That would need support in the fake itself, and it would break the checks that count over a whole test, such as the total of 2 for hacs/repositories/list. Subtracting two results of seen would also work for a single name, but it cannot express "no REST request at all", and it cannot show which request slipped through.

A position can also be wrong, so checkLog asserts that it lies between 0 and the length of the log before slicing. Without that, a from of -1 left by a failed logEnd would quietly select the last entry, and a position beyond the end would select an empty list, which again looks like silence. Both cases now end in an assertion that prints the length of the log.

With that in place, the refusal block takes one position before the bad ids and makes one check after the bad domains. Suppose the id a.b leaked as a GET to Home Assistant when three REST requests had already been logged. The present lines would compare "4\nok\n" with "3\nok\n", which says only that something came. The new check fails with the list of offending request lines, so the leaked GET is named directly.

The domain bodies gain from this as well. At present the REST count is compared before they are sent, so they fall outside that comparison. The comment above the block already promises that bad ids and domains are refused before Home Assistant hears of them, and the new check holds both loops to that promise.

The malformed entry id a.b has a comment saying that it is refused before any lookup, but the lines there look only at the 400 reply. A lookup could go over the WebSocket rather than REST, so I check both ways: no REST request since the position, and no entry whose JSON text contains the id. The second condition does not depend on knowing which command a lookup would use.

For plugins, I want to pin down that a failed install changes nothing in hubdev's cached descriptions. A catalog read comes first, because the plugin deletions just before it might have dropped the cache and I do not want the test to depend on that. Then comes the position, the broken install with its 500 reply, and a second catalog read that must still list four integrations while sending no integration/descriptions command. These steps stand after the exact comparison of the service's log, because the extra requests would otherwise change that expected text.

The same place checks that call_service was seen once in the whole test so far. The one call is probably the restart that the test requests earlier, so the count shows that installing and removing plugins does not restart Home Assistant behind the administrator's back. The HACS test gets the matching check for its downloads: between the refreshed listing and the bad input, hubdev must have called no service at all.

The HACS listing gains a case that follows from the cache. The request with refresh=1 also carries q=DARK and a negative offset, and returns only repository 8. The plain listing right after it must be the full one described by listed, and must cost no further list command. That would catch a cache that stored the filtered result instead of the whole list, which the existing total of 2 cannot show.

The bad HACS input is the last place. Its three refusals are a repository id with a letter, an owner without a name and an unknown category, and none of them may produce a command whose type starts with hacs/. I take the position after the panels request and check before the template request, which is meant to reach Home Assistant. One assumption remains: the fake's log has to grow only at its end, which the existing running totals already rely on. If it were ever cut shorter than a saved position, checkLog would report that.

@@ -47,17 +47,40 @@
 // "rest" request line.
 std::string fakeLog(fakeha::FakeHomeAssistant& fake) { return output("curl -s " + shellQuote(fake.BaseURL() + "/fake/log")); }
 
-// How many WebSocket commands of type, and REST requests of "METHOD /path", the fake saw.
-int seen(fakeha::FakeHomeAssistant& fake, const std::string& what) {
+// The checks run on the fake's log from position from on: d holds only the entries after it.
+std::string checkLog(fakeha::FakeHomeAssistant& fake, const std::string& checks, int from = 0) {
+  // A position outside the log fails here. Sliced as it is, -1 would give the last entry and one
+  // past the end an empty list, which reads as "nothing came".
+  const std::string at = std::to_string(from);
+  return pyCheck(fakeLog(fake), "assert 0 <= " + at + " <= len(d), len(d)\nd = d[" + at + ":]\n" + checks);
+}
+
+// The number a Python expression gives for those entries; a test failure and -1 when the log
+// cannot be read, so that an expected 0 always means a log that was read.
+int logNumber(fakeha::FakeHomeAssistant& fake, const std::string& expression, int from = 0) {
+  const std::string got = checkLog(fake, "print(" + expression + ")", from);
+  // The closing "ok" is printed only when the whole script ran; otherwise got is the Python error.
+  if (!got.ends_with("\nok\n")) {
+    ADD_FAILURE() << "counting in the fake's log: " << got;
+    return -1;
+  }
+  return std::atoi(got.c_str());
+}
+
+// The position after everything the fake has received so far. Passed as from to checkLog or seen,
+// it limits them to what comes later.
+int logEnd(fakeha::FakeHomeAssistant& fake) { return logNumber(fake, "len(d)"); }
+
+// How many WebSocket commands of type, and REST requests of "METHOD /path", the fake saw from
+// position from on; in the whole log without one.
+int seen(fakeha::FakeHomeAssistant& fake, const std::string& what, int from = 0) {
   // One name serves both kinds of entry because the test is an "or". The shell-quoted name also
   // has to read as a Python string literal inside the check, which holds for the plain type and
   // route names passed here.
-  const std::string got = pyCheck(fakeLog(fake), "print(sum(1 for e in d if e.get('ws', {}).get('type') == " +
-                                                     shellQuote(what) + " or e.get('rest') == " + shellQuote(what) +
-                                                     "))");
-  // atoi gives 0 when the check printed anything other than a number, so an unreadable log counts
-  // as no sightings.
-  return std::atoi(got.c_str());
+  return logNumber(fake,
+                   "sum(1 for e in d if e.get('ws', {}).get('type') == " + shellQuote(what) +
+                       " or e.get('rest') == " + shellQuote(what) + ")",
+                   from);
 }
 
 // Starts the fake from integrations_ha.json and then a hubdev pointed at the fake's WebSocket,
@@ -141,22 +164,24 @@
             "ok\n");
 
   // Bad ids and domains are refused before Home Assistant hears of them.
-  const std::string restCount = "print(sum(1 for e in d if 'rest' in e))";
-  // Snapshot of how many REST requests the fake has logged so far, to compare against after the
-  // refused ids.
-  const std::string before = pyCheck(fakeLog(*a.fake), restCount);
+  int from = logEnd(*a.fake);
   // An id with a dot and an id of 65 characters are both refused with the same message.
   for (const std::string& id : {std::string("a.b"), std::string(65, 'f')})
     EXPECT_EQ(send(hub, "GET", "/api/v1/integrations/flows/" + id),
               R"({"error":{"code":"bad_request","message":"bad flow id"}})" "\n 400");
-  // An unchanged count shows the refused ids never produced a request to Home Assistant.
-  EXPECT_EQ(pyCheck(fakeLog(*a.fake), restCount), before);
   // A domain with upper case and punctuation, truncated JSON, and no body at all each get "domain
   // is required".
   for (const std::string& body : {std::string(R"({"domain":"Hue!"})"), std::string("{"), std::string("")})
     EXPECT_EQ(send(hub, "POST", "/api/v1/integrations/flows", body),
               R"({"error":{"code":"bad_request","message":"domain is required"}})" "\n 400")
         << body;
+  // Neither the ids nor the domains produced a REST request to Home Assistant; a failure lists the
+  // ones that came.
+  const std::string noRest = R"PY(
+rest = [e["rest"] for e in d if "rest" in e]
+assert rest == [], rest
+)PY";
+  EXPECT_EQ(checkLog(*a.fake, noRest, from), "ok\n");
   // Still the one start from the first request: none of the three refused bodies reached Home
   // Assistant.
   EXPECT_EQ(seen(*a.fake, "POST /api/config/config_entries/flow"), 1);
@@ -187,9 +212,15 @@
   // An entry unknown to Home Assistant is a 404 of hubdev's own, not a relayed error.
   EXPECT_EQ(send(hub, "POST", "/api/v1/integrations/entries/e_nope/options"),
             R"({"error":{"code":"not_found","message":"no such integration"}})" "\n 404");
-  // A malformed entry id is refused before any lookup.
+  // A malformed entry id is refused before any lookup: no REST request follows, and nothing the
+  // fake received, WebSocket commands included, mentions the id.
+  from = logEnd(*a.fake);
   EXPECT_EQ(send(hub, "POST", "/api/v1/integrations/entries/a.b/options"),
             R"({"error":{"code":"bad_request","message":"bad entry id"}})" "\n 400");
+  EXPECT_EQ(checkLog(*a.fake, noRest + R"PY(
+assert "a.b" not in json.dumps(d), d
+)PY", from),
+            "ok\n");
   // The options flow is started with the entry id as handler and with show_advanced_options true,
   // unlike the config flow above. The 404 and 400 requests added no second start.
   EXPECT_EQ(pyCheck(fakeLog(*a.fake), R"PY(
@@ -351,6 +382,19 @@
             R"("POST /plugins/xiaomi_home/install", "GET /plugins", "GET /plugins", "DELETE /plugins/sonoff", )"
             R"("DELETE /plugins/nothing"])");
 
+  // A failed install keeps the descriptions. The first catalog makes sure hubdev holds them,
+  // whatever the removals above did; the second, after the failure, is answered without asking
+  // Home Assistant again. Both come after the comparison of the service's log, which they add to.
+  const std::string allListed = R"(assert len(d["all"]) == 4 and "error" not in d, d)";
+  EXPECT_EQ(check(send(hub, "GET", "/api/v1/integrations/catalog"), "200", allListed), "ok\n");
+  const int from = logEnd(*a.fake);
+  EXPECT_EQ(send(hub, "POST", "/api/v1/plugins/broken/install"), R"({"error": "disk full"})" " 500");
+  EXPECT_EQ(check(send(hub, "GET", "/api/v1/integrations/catalog"), "200", allListed), "ok\n");
+  EXPECT_EQ(seen(*a.fake, "integration/descriptions", from), 0);
+  // Installing and removing plugins only asks for a restart: the one service call is still the
+  // restart requested through its own route.
+  EXPECT_EQ(seen(*a.fake, "call_service"), 1);
+
   // A longer answer is relayed up to its first 4 MiB.
   EXPECT_EQ(hub.Curl("-o /dev/null -w '%{size_download} %{http_code}' -X POST " +
                      shellQuote(hub.url + "/api/v1/plugins/huge/install")),
@@ -456,6 +500,11 @@
             "ok\n");
   // The one extra list command comes from refresh=1 above.
   EXPECT_EQ(seen(*a.fake, "hacs/repositories/list"), 2);
+  // The refreshed list is kept whole, without the query of the request that fetched it: the next
+  // plain listing has every repository again and sends no list command.
+  int from = logEnd(*a.fake);
+  EXPECT_EQ(check(send(hub, "GET", "/api/v1/hacs"), "200", listed), "ok\n");
+  EXPECT_EQ(seen(*a.fake, "hacs/repositories/list", from), 0);
 
   // %s is filled in per call with Python's True or False.
   const std::string status = R"PY(
@@ -501,7 +550,13 @@
             R"("url":"https://grafana.local"},{"path":"local","title":"Local page","kind":"iframe"},)"
             R"({"path":"zigbee","title":"zigbee","icon":"mdi:zigbee","kind":"custom"}]})" "\n 200");
 
-  // Bad input, and HACS absent.
+  // The downloads above only asked for a restart: since the refreshed listing hubdev has called no
+  // service of Home Assistant.
+  EXPECT_EQ(seen(*a.fake, "call_service", from), 0);
+
+  // Bad input, and HACS absent. The position is taken first, to show below that the refused
+  // requests sent HACS nothing.
+  from = logEnd(*a.fake);
   EXPECT_EQ(send(hub, "GET", "/api/v1/hacs/repositories/12a"),
             R"({"error":{"code":"bad_request","message":"bad repository id"}})" "\n 400");
   // A repository needs both an owner and a name.
@@ -512,6 +567,13 @@
   EXPECT_EQ(send(hub, "POST", "/api/v1/hacs/custom", R"({"repository":"o/n","category":"python_script"})"),
             R"({"error":{"code":"bad_category","message":"choose integration, plugin (dashboard card), theme or template"}})"
             "\n 400");
+  // None of the three refusals above sent a HACS command of any type.
+  EXPECT_EQ(checkLog(*a.fake, R"PY(
+sent = [e["ws"] for e in d if e.get("ws", {}).get("type", "").startswith("hacs/")]
+assert sent == [], sent
+)PY", from),
+            "ok\n");
+  // A well-formed repository is sent on, and Home Assistant's own error comes back.
   EXPECT_EQ(send(hub, "POST", "/api/v1/hacs/custom",
                  R"({"repository":" https://github.com/o/n/ ","category":"template"})"),
             R"({"error":{"code":"backend_error","message":"unknown_command: Unknown command."}})" "\n 502");
